When the streaming geometry test finds a frame whose pixels do not match its reported format, the failure gives only that format and a count of wrong pixels. It does not say how long the rows in the data really are, although a frame read out at another size than it reports is exactly what this test looks for. Please have the failure also state the row length found in the pixels, so the stale or early format can be recognised at once. Cover that measurement with a quick case that needs no streaming camera, for correctly labelled, too wide and too narrow pictures.

The streaming test reads each delivered frame, asks wrongPixels how many pixels leave the simulator's ramp for the reported format, and for the first five bad frames prints the format and that count. This is enough to fail the test, but not enough to explain the failure. The reader learns which label the frame carried, not which size the pixels came in, and the mismatch between the two is what the test is about.

The count does not help much either. If the pixels lie in rows of 200 but the frame says 256x64, the pixel at index 256 is not the start of the second row. It is column 56 of that row, so its difference from the first pixel is 41 + 56 * 29 = 1665 instead of the plain row step of 41. The comment on wrongPixels says it reads the binning off the first pixels, so with such a difference it probably finds no binning and counts the whole frame as wrong; that still has to be checked. The present message would then be "format 256x64, 16384 of 16384 pixels wrong", which looks the same for a stale width, an early width and plain garbage.

The ramp itself carries the missing number. Along a row, every sample differs from the previous one by the same column step, and this regularity breaks where the next row begins. So I add readOutWidth, which starts at the first pixel and goes through the data until the step changes. It uses the reported width and height only to bound the number of pixels it may read, so a wrong label cannot distort the result as long as a row end lies inside that range. For the example above, the message becomes "format 256x64, 16384 of 16384 pixels wrong, rows of 200 pixels in the data".

I considered reporting the first wrong row and column from wrongPixels instead. That position depends on the reported width, and it is of no use when the binning cannot be read in the first place. Comparing the step with the one between the first two pixels also avoids a second binning lookup: a binned frame has a larger step, but it is just as constant along a row. The pass or fail decision stays with wrongPixels, and the new number only goes into the message.

Samples wrap around, so the difference has to be masked to the camera's bit depth, and 12-bit samples must first be shifted down from the upper bits of the 16-bit pixel. A row end could be missed only if the jump back to column 0 happened to equal the column step. For rows of 200 unbinned pixels the jump is 41 - 199 * 29 = -5730, which is 2462 modulo 4096, far from 29. With both binnings at 2 the jump is -11460, which is 828 modulo 4096, while the column step is 58.

Two limits remain. If no row end lies inside the reported pixel count, the function returns that whole count, and its comment says so. If fewer than two pixels are reported, there is no step to compare, so it returns the count without reading anything. A frame whose rows have the right length but whose content is wrong elsewhere shows its own width in the message, and that is useful too, because it rules out a width mismatch.

Since the message is built only on failure, a healthy run would never exercise the measurement. I therefore want a case over a computed picture of 200x64 pixels, for binning 1 and 2, labelled 200, 256 and 100 pixels wide. Those widths give heights of 64, 50 and 128, so each label covers exactly the 12800 pixels that exist. The row length must come out as 200 every time, and wrongPixels must accept only the 200-pixel label.

The case belongs to the same parameterised fixture, because bits() comes from there and the measurement should hold for 16-bit and 12-bit models alike. It attaches no camera and starts no thread, so it adds very little time. The comment that introduces the streaming cases should also mention the row length, so that someone reading a failure knows where the number comes from.

@@ -258,7 +258,8 @@
 // A client that resizes and moves the frame and changes the binning while frames flow: every
 // frame must come labelled with the format it was read out in. The simulator's picture is a ramp
 // over the sensor, so a frame whose pixels were read out at another size than it reports breaks
-// the ramp from its first row end on, whichever offsets and frame number it shows.
+// the ramp from its first row end on, whichever offsets and frame number it shows. A failure names
+// the row length found in the pixels next to the reported format.
 struct StreamingCase {
     std::string name;
     std::string camera;  // the ZMCORE_SIMULATE form; every case delivers frames unturned
@@ -323,6 +324,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(random)));
         }
         changesDone_ = true;
+    }
+
+    // The length the rows of a delivered frame had when it was read out, whatever format it
+    // reports: the step between neighbouring pixels stays the same up to the end of the first
+    // row. The count of all its pixels when no row end is found among them.
+    int readOutWidth(const std::uint16_t* pixels, int width, int height) const {
+        const int count = width * height;
+        if (count < 2) return count;
+        const int mask = (1 << bits()) - 1;
+        const auto stepTo = [&](int i) {
+            return ((pixels[i] >> (16 - bits())) - (pixels[i - 1] >> (16 - bits()))) & mask;
+        };
+        int end = 2;
+        while (end < count && stepTo(end) == stepTo(1)) ++end;
+        return end;
     }
 
     // The pixels of a delivered frame that leave the simulator's ramp for its reported format,
@@ -396,10 +412,12 @@
         int height = 0;
         int bitsPerPixel = 0;
         frame->GetFormat(&width, &height, &bitsPerPixel);
-        const int wrong = wrongPixels(static_cast<const std::uint16_t*>(frame->GetData()), width, height);
+        const auto* pixels = static_cast<const std::uint16_t*>(frame->GetData());
+        const int wrong = wrongPixels(pixels, width, height);
         if (wrong != 0 && wrongFrames++ < 5) {
             ADD_FAILURE() << "format " << width << "x" << height << ", " << wrong << " of " << width * height
-                          << " pixels wrong";
+                          << " pixels wrong, rows of " << readOutWidth(pixels, width, height)
+                          << " pixels in the data";
         }
         ++frames;
         formats.insert({width, height});
@@ -410,6 +428,28 @@
     EXPECT_EQ(wrongFrames, 0) << "of " << frames << " frames";
     // The changes reached the camera: frames came in several formats.
     EXPECT_GT(formats.size(), 2u);
+}
+
+// The row length a failure names, on a computed picture labelled right, too wide and too narrow;
+// no camera takes part.
+TEST_P(GeometryWhileStreaming, MislabelledPictureShowsTheRowLengthItWasReadOutAt) {
+    for (int binning : kBinnings) {
+        SCOPED_TRACE(binning);
+        const auto bin = static_cast<std::uint32_t>(binning);
+        const simulator::FrameGeometry geometry{8, 4, 200, 64, bin, bin};
+        std::vector<std::uint16_t> pixels;
+        for (std::uint32_t i = 0; i < geometry.width * geometry.height; ++i) {
+            pixels.push_back(simulator::finishedPixel(
+                simulator::patternPixel(1, geometry, i / geometry.width, i % geometry.width, bits()),
+                bits()));
+        }
+        for (int width : {200, 256, 100}) {
+            SCOPED_TRACE(width);
+            const int height = static_cast<int>(pixels.size()) / width;
+            EXPECT_EQ(readOutWidth(pixels.data(), width, height), 200);
+            EXPECT_EQ(wrongPixels(pixels.data(), width, height) == 0, width == 200);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, GeometryWhileStreaming,
